The charset fuzz target reaches the byte-order mark branch of detection only when the input happens to start with a mark. Even then it accepts any reported length of 2 or 3, whatever charset is named. Let the input's first byte also ask for a UTF-8, UTF-16 or UTF-16BE mark before the text, and require detection to report that charset. Any reported mark should match the detected charset's own mark in length and bytes. First bytes 0 and 1 keep their present input meaning.

The target spends one input byte on options and uses a single bit of it: `data[0] & 1` turns on `htmlRule`. The rest of the input goes straight to `DetectCharset` as `bytes`. A byte-order mark is therefore present only if the fuzzer itself finds FF FE, FE FF or EF BB BF at the start of the text. Mutations that disturb those two or three bytes lose the branch again, so combinations such as a mark followed by a page with a meta tag are hard to reach and easy to lose.

The check on the result is also weak. `bomLength` starts at -7 and only has to end as -7, 2 or 3. Detection could name "UTF-8" with length 2, or report a mark that is not there, and this condition would still hold. The header promises more: a mark is the first thing detection looks at, `bomLength` is written only when a mark was found, and `CharsetBom` gives the exact mark for each of the three charsets. These promises are enough to state precise expectations without a second table of mark bytes in the target.

I use bits 1 and 2 of the first byte as an index into a small array: 0 for no mark, then UTF-8, UTF-16 and UTF-16BE. Four values fit two bits exactly, so the index needs no range check. `CharsetBom` supplies the mark and the payload is appended to it. Looping over all three marks on every input would also work, but it would repeat detection and the conversions that follow it each time. A selector keeps one input to one case and makes a failing input easier to read.

There are two separate expectations. `CheckMark` applies to any input where detection reports a mark, including one that the fuzzer wrote itself: the length must equal the size of the detected charset's mark, and the text must begin with those bytes. When the first byte asked for a mark, detection must also report one and name the chosen charset. I compare names with `EqualsNoCase`, because the header says that charset names compare after ASCII folding, so the spelling is not what matters here.

Take the input 04 41 00. Today `htmlRule` is false and detection sees 41 00 with no mark. With the selector, 04 picks index 2, detection sees FF FE 41 00, and it must answer UTF-16 with length 2. Now take 00 EF BB BF 41. Today a reported length of 2 would pass the length condition just as 3 does. With `CheckMark`, a result of UTF-8 must come with 3, and the first three bytes must be EF BB BF.

Two details need care. Without a chosen mark, `bytes` stays a view of the input itself, so nothing is copied and a sanitizer can still see reads past its end. With a mark, the view borrows from `marked`, which lives as long as the function does. The final loop over `kCharsets` takes `payload`, because a mark is noise to charsets such as big5, and the round trips should keep working on the input's own text.

The cost is that saved inputs whose first byte has bit 1 or 2 set now gain a mark, so they exercise a different case than before. First bytes 0 and 1 build the same text as today. Useful seeds are first bytes 2, 4 and 6 with an empty payload, and 3, 5 and 7 before a page whose meta tag names another charset, since the mark has to win over the tag.

@@ -3,6 +3,9 @@
 // none; in every charset, a text that encodes cleanly decodes back to itself; converting to
 // UTF-16LE (UTF-8 from the UTF-16 charsets, which copy their bytes) gives the decoded text's own
 // code units.
+// The first input byte holds the options: bit 0 turns on the page's meta tag rule, bits 1-2 put
+// the byte-order mark of a charset in kMarkCharsets before the text. Detection must then name that
+// charset. A mark that detection reports is always the one its charset has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,16 +26,41 @@
   FUZZ_CHECK(BytesToText(again, charset) == text);
 }
 
+// Indexed by bits 1-2 of the first input byte; null leaves the text as it is.
+const char16_t* const kMarkCharsets[] = {nullptr, u"UTF-8", u"UTF-16", u"UTF-16BE"};
+
+// A reported mark has the length and the bytes of the detected charset's own mark.
+void CheckMark(std::string_view bytes, const CWString& detected, int32_t bomLength) {
+  if (bomLength < 0) return;
+  const CByteBuffer mark = CharsetBom(detected, true);
+  FUZZ_CHECK(mark.Size() == static_cast<size_t>(bomLength));
+  FUZZ_CHECK(bytes.substr(0, mark.Size()) == mark.View());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool htmlRule = (data[0] & 1) != 0;
-  const std::string_view bytes = FuzzBytes(data + 1, size - 1);
+  const char16_t* const markCharset = kMarkCharsets[(data[0] >> 1) & 3];
+  const std::string_view payload = FuzzBytes(data + 1, size - 1);
+  // Without a mark the view stays on the input itself, so that a read past its end is noticed.
+  CByteBuffer marked;
+  if (markCharset) {
+    marked = CharsetBom(markCharset, true);
+    marked.Append(payload);
+  }
+  const std::string_view bytes = markCharset ? marked.View() : payload;
 
   int32_t bomLength = -7;
   CWString detected = DetectCharset(bytes, htmlRule, bomLength);
   FUZZ_CHECK(bomLength == -7 || bomLength == 2 || bomLength == 3);
+  CheckMark(bytes, detected, bomLength);
+  // A mark goes before everything else, a page's meta tag included.
+  if (markCharset) {
+    FUZZ_CHECK(bomLength > 0);
+    FUZZ_CHECK(detected.EqualsNoCase(markCharset));
+  }
   // Only a page's meta tag can name a charset nobody converts.
   if (!IsKnownCharset(detected)) {
     FUZZ_CHECK(htmlRule);
@@ -54,6 +82,6 @@
       u"Shift_JIS",  u"x-sjis",       u"euc-jp",   u"_autodetect",    u"iso-2022-jp",
       u"hz-gb-2312", u"windows-1252", u"koi8-r",   u"ks_c_5601-1987", u"iso-8859-8-i",
   };
-  for (const char16_t* charset : kCharsets) CheckRoundTrip(bytes, charset);
+  for (const char16_t* charset : kCharsets) CheckRoundTrip(payload, charset);
   return 0;
 }
